For a plain URL, the URL fuzz target works out only the address to dial. ParseRequestURL and ParseProxy may return a wrong scheme, Host header, request target or proxy credentials, and only the token check looks at their errors.

Proxies from the environment are tried only through HTTPS_PROXY with an https URL, and a NO_PROXY list is judged only when it is empty or equals the host.

Please check the parsed parts of plain URLs, cover HTTP_PROXY and the lower-case variables, and hold the client to the ExemptFromProxy decision for plain lower-case host names. Proxy variables inherited from the shell must not affect the result.

The target already contains a small independent reader for plain URLs, plainDialAddress, and its value is that it shares no code with the client. It recognises the scheme, skips the userinfo, checks the path and query for plain characters and then returns only host and port joined by a colon. Everything else it has just recognised is thrown away, although a reader that can find the dial address can state the other parts with the same certainty.

That loss matters because ParseRequestURL and ParseProxy are each called here only for their error texts. If the call succeeds, the result is dropped. A parser that lost the query, left the port out of the Host header or cut a proxy password at the wrong colon would pass, because the dial function refuses every address before a byte is sent and so none of those parts shows up in a request.

The environment section has a similar gap. It sets HTTPS_PROXY and NO_PROXY, builds an https target from the second text, and requires a particular address in two situations: when the list is empty, and when it equals the host. For any other list, only the token check remains. HTTP_PROXY and the lower-case names are not tried, although the http header documents all of them for ProxyFromEnvironment.

I therefore keep the reader and let it return a PlainURL instead of a string, with Address() giving the text it returned before. The alternative is a second function that reads the remaining parts, but then two readers would have to agree on what counts as plain. Taking the expected parts from boost::urls is worse still, since the client probably relies on the same library and a shared mistake would go unnoticed.

Two parts need care, because the header comments do not settle every spelling. ParsedURL describes hostHeader as the host as written, with the port when the URL names one. For "host:" the colon is there but no port is named, so I leave hostHeader empty in that case and compare nothing. Similarly, requestTarget is "/" when there is no path, but a query without a path, or a text ending in "?", allows more than one reasonable rendering. The reader leaves target unset there too.

The user name and password are compared for proxies only, because the header says that these fields are used for proxies only. The plain userinfo characters include the colon but no percent sign, so decoding cannot change the text, and the password starts after the first colon. A password that itself contains a colon is therefore expected whole. The scheme is compared in lower case and the host as written.

Take template 0 with the text "Example.test:8080/p?q=1". The present reader yields "Example.test:8080", and that is all the target knows about the URL. With the new lines it also expects scheme "http", host "Example.test", port "8080", hostHeader "Example.test:8080" and requestTarget "/p?q=1", and Origin() has to be "http://Example.test:8080". The address that the client must dial is still "Example.test:8080".

For the environment I go through a table of four pairs of variables, upper and lower case for https and for http. Each round sets one pair and sends a request of the scheme that the pair serves. When the target is plain, it also sends the same host under the other scheme, which has to be dialled directly, because the header ties each proxy variable to one kind of URL. Without that second request, a client that used HTTPS_PROXY for http URLs as well would go unnoticed.

The rounds only mean something if nothing else is set. The present code clears HTTPS_PROXY and NO_PROXY after use but never touches the lower-case names, so a no_proxy exported in the developer's shell could change which address is dialled. ProxyEnvironment clears every name in the table when it is made and again when it goes out of scope. It also switches proxyFromEnvironment on and off, so the flag and the variables cannot get out of step.

The expected route keeps the two existing rules as they are: an empty list exempts nothing, and a list equal to a plain host name exempts it. They stay ahead of the general rule because they do not depend on the code under test. For any other list I ask ExemptFromProxy with the host and the port, since the header calls it the NO_PROXY decision for one host and port. This shows that the client follows that function, not that the function itself is right, and checkAddresses already tests the function on its own.

I limit the general rule to hosts that plainName accepts, meaning lower-case names without a trailing dot. The client may fold case before it asks, and the target should not guess at which step that happens. I am also assuming that ProxyFromEnvironment passes the scheme's default port when the URL names none, which is probably so given how ParsedURL.port is documented.

Suppose the second text is "intranet" and the list is "intranet:80,10.0.0.0/8". Today the only request is to "https://intranet/", and neither address requirement applies, because the list is neither empty nor equal to the host. With the new lines the http round asks about port "80", where the host:port entry should match, so "intranet:80" has to be dialled. The https round asks about port "443", where no entry should match, so a plain proxy's address has to be dialled instead.

A few inputs need particular handling. A NUL byte in the list ends it at setenv, so I cut the list at the same point before asking for the decision; otherwise the two sides would judge different texts. If the host is exempt, the proxy's own URL need not be plain, because it is never used, and the direct address can still be required. If the route cannot be stated, the request is still made and its error is still searched for the token.

Known routes now go through checkClient, so these requests also have to carry the redacted URL at the front of the error, dial only once and pass the dial function's error on unchanged. That is stricter than the present check of the dialled address alone, and it matches what the target already asks of the same client with a chosen proxy. The inputs worth seeding are a URL with port, path and query, a proxy whose password contains a colon, "host:" with no digits, and a list with a host:port entry.

@@ -6,7 +6,7 @@
 // - the token appears in no output and no error text: Redact, CheckSyntax, ParseRequestURL,
 //   ParseProxy (also the bare "user:pw@host" form), ResolveReference (either side, its result
 //   redacted) and the client's own error texts, with the URL as the request's, as a proxy's
-//   (chosen by a proxy function or from HTTPS_PROXY/NO_PROXY) and as a redirect's Location;
+//   (chosen by a proxy function or from the environment) and as a redirect's Location;
 // - every request fails as `Get "<the URL, redacted>": <cause>`, with nothing connected: the
 //   dial function refuses every address it is asked for and records it. A request that dialled
 //   did so once, and its cause is the dial function's error unchanged (behind
@@ -14,8 +14,12 @@
 //   proxy's. For plain URLs ("scheme://[user:pw@]host[:port][/path][?query]" of plain
 //   characters) the target reads the address itself and the client must have dialled exactly
 //   it: the URL's host and port (or the scheme's), or, through a proxy, the proxy's (1080 for
-//   SOCKS) and never the URL's; with HTTPS_PROXY set, an empty NO_PROXY sends the request to
-//   the proxy and a NO_PROXY that names the host sends it straight to the host;
+//   SOCKS) and never the URL's;
+// - ParseRequestURL and ParseProxy take a plain URL apart as the target does: scheme, host and
+//   port, a request's Host header and request target, a proxy's user and password;
+// - HTTPS_PROXY serves https URLs only and HTTP_PROXY http URLs only, in capitals or in lower
+//   case: an empty NO_PROXY sends the request to the proxy, a NO_PROXY that names the host sends
+//   it straight to the host, and any other list does as ExemptFromProxy decides;
 // - host:port splitting, IP and CIDR parsing round-trip, and NO_PROXY exempts a plain name
 //   listed in it.
 
@@ -85,12 +89,28 @@
   return true;
 }
 
-// The address a request to `url` (or through `url` as a proxy) must dial, read from the text
-// alone for plain URLs, whose reading leaves no doubt: a scheme of the kind, "://", an optional
+// The parts of a plain URL, as readPlain finds them.
+struct PlainURL {
+  std::string scheme;  // lower case
+  std::string host;    // as written
+  std::string port;    // the URL's, or the scheme's default
+  std::optional<std::string> hostHeader;  // nothing for "host:", a colon that names no port
+  std::optional<std::string> target;      // nothing for a query without a path or a final "?"
+  bool hasUserinfo = false;
+  std::string user;
+  std::string password;
+
+  // What a request to the URL, or through it as a proxy, must dial.
+  std::string Address() const { return host + ":" + port; }
+};
+
+// The parts of `url` (a request's, or with `proxy` a proxy's), read from the text alone for
+// plain URLs, whose reading leaves no doubt: a scheme of the kind, "://", an optional
 // "user:password@" of plain characters, a host of letters, digits, dots and dashes, an optional
 // port of up to 5 digits ("host:" names none), and a path and query of plain characters. A
 // proxy without "scheme://" is an http one. Nothing for any other text.
-std::optional<std::string> plainDialAddress(std::string_view url, bool proxy) {
+std::optional<PlainURL> readPlain(std::string_view url, bool proxy) {
+  PlainURL plain;
   std::string_view scheme = "http";
   std::string_view rest = url;
   if (size_t sep = url.find("://"); sep != std::string_view::npos) {
@@ -113,9 +133,20 @@
   }
   const size_t end = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, end);
-  if (end != std::string_view::npos && !made(rest.substr(end), "-._~/?=&")) return std::nullopt;
+  const std::string_view tail = end == std::string_view::npos ? "" : rest.substr(end);
+  if (!made(tail, "-._~/?=&")) return std::nullopt;
+  if (tail.empty()) {
+    plain.target = "/";
+  } else if (tail.front() == '/' && tail.back() != '?') {
+    plain.target = std::string(tail);
+  }
   if (size_t at = authority.find('@'); at != std::string_view::npos) {
-    if (!made(authority.substr(0, at), "-._~:")) return std::nullopt;
+    const std::string_view userinfo = authority.substr(0, at);
+    if (!made(userinfo, "-._~:")) return std::nullopt;
+    const size_t colon = userinfo.find(':');
+    plain.hasUserinfo = true;
+    plain.user = userinfo.substr(0, colon);
+    if (colon != std::string_view::npos) plain.password = userinfo.substr(colon + 1);
     authority.remove_prefix(at + 1);
   }
   std::string_view host = authority.substr(0, authority.find(':'));
@@ -128,7 +159,11 @@
     }
     if (!given.empty()) port = given;
   }
-  return std::string(host) + ":" + std::string(port);
+  plain.scheme = lower;
+  plain.host = host;
+  plain.port = port;
+  if (authority.back() != ':') plain.hostHeader = std::string(authority);
+  return plain;
 }
 
 std::shared_ptr<http::Transport> makeTransport() {
@@ -163,9 +198,9 @@
   return client().Do(*req);
 }
 
-// A GET of `url`, with every dial refused. `expected`: the address it must dial, when known;
-// `viaProxy`: a proxy is dialled, if anything.
-void checkClient(std::string_view url, const std::optional<std::string>& expected, bool viaProxy) {
+// A GET of `url`, with every dial refused. `expected`: the plain URL (its own or the proxy's)
+// whose address it must dial, when known; `viaProxy`: a proxy is dialled, if anything.
+void checkClient(std::string_view url, const std::optional<PlainURL>& expected, bool viaProxy) {
   dialled.clear();
   auto resp = get(url);
   const std::string message = resp.ok() ? "(a response)" : resp.error().Message();
@@ -175,9 +210,9 @@
   const std::string_view cause = std::string_view(message).substr(head.size());
   require(dialled.size() <= 1, "one dial per request", message);
   if (expected) {
-    require(dialled.size() == 1 && dialled[0] == *expected,
+    require(dialled.size() == 1 && dialled[0] == expected->Address(),
             viaProxy ? "the proxy's address is dialled" : "the URL's address is dialled",
-            "expected " + *expected + ": " + message);
+            "expected " + expected->Address() + ": " + message);
   }
   if (!dialled.empty()) {
     require(cause == (viaProxy ? "proxyconnect tcp: " : "") + refusal(dialled[0]),
@@ -229,6 +264,103 @@
   }
 }
 
+// ParseRequestURL (or, with `proxy`, ParseProxy) of `url`: no token in its error, and for a
+// plain URL the parts that the target read itself.
+void checkParts(std::string_view url, const std::optional<PlainURL>& plain, bool proxy) {
+  auto parsed = proxy ? in::ParseProxy(url) : in::ParseRequestURL(url);
+  if (!parsed.ok()) noToken(parsed.error().Message(), proxy ? "ParseProxy" : "ParseRequestURL");
+  if (!plain) return;
+  require(parsed.ok(), "a plain URL parses", url);
+  require(parsed->scheme == plain->scheme, "the scheme, in lower case", url);
+  require(parsed->host == plain->host, "the host, as written", url);
+  require(parsed->port == plain->port, "the URL's port or the scheme's", url);
+  require(parsed->HostPort() == plain->Address(), "HostPort joins host and port", url);
+  if (proxy) {
+    require(parsed->hasUserinfo == plain->hasUserinfo, "the proxy's userinfo is noticed", url);
+    require(parsed->user == plain->user, "the proxy's user", url);
+    require(parsed->password == plain->password, "the proxy's password", url);
+    return;
+  }
+  if (plain->hostHeader) {
+    require(parsed->hostHeader == *plain->hostHeader, "the Host header, as written", url);
+    require(parsed->Origin() == plain->scheme + "://" + *plain->hostHeader, "the origin", url);
+  }
+  if (plain->target) require(parsed->requestTarget == *plain->target, "the request target", url);
+}
+
+// The environment variables that choose a proxy, in both spellings.
+struct ProxyVariables {
+  const char* proxy;
+  const char* noProxy;
+  const char* scheme;       // of the URLs that `proxy` serves
+  const char* otherScheme;  // of the URLs that it does not
+};
+
+constexpr ProxyVariables kProxyVariables[] = {
+    {"HTTPS_PROXY", "NO_PROXY", "https", "http"},
+    {"https_proxy", "no_proxy", "https", "http"},
+    {"HTTP_PROXY", "NO_PROXY", "http", "https"},
+    {"http_proxy", "no_proxy", "http", "https"},
+};
+
+// While one lives, the client asks the environment for its proxy, and of the variables above
+// only the given pair is set, whatever the fuzzer was started with.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment(const ProxyVariables& names, const std::string& url, const std::string& list) {
+    Clear();
+    setenv(names.proxy, url.c_str(), 1);
+    setenv(names.noProxy, list.c_str(), 1);
+    proxyFromEnvironment = true;
+  }
+  ~ProxyEnvironment() {
+    proxyFromEnvironment = false;
+    Clear();
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  static void Clear() {
+    for (const ProxyVariables& names : kProxyVariables) {
+      unsetenv(names.proxy);
+      unsetenv(names.noProxy);
+    }
+  }
+};
+
+// Requests to `host` with the proxy `url` (`proxy`: its parts, when plain) and the NO_PROXY
+// list `list` in the environment, under each pair of variables.
+void checkEnvironment(const std::string& url, const std::optional<PlainURL>& proxy,
+                      const std::string& host, const std::string& list) {
+  const std::string noProxy = list.c_str();  // a variable ends at the first NUL byte
+  for (const ProxyVariables& names : kProxyVariables) {
+    const std::string target = std::string(names.scheme) + "://" + host + "/";
+    if (in::CheckSyntax(target)) continue;
+    const ProxyEnvironment environment(names, url, noProxy);
+    const std::optional<PlainURL> direct = readPlain(target, false);
+    std::optional<bool> exempt;
+    if (noProxy.empty()) {
+      exempt = false;
+    } else if (plainName(host) && noProxy == host) {
+      exempt = true;
+    } else if (direct && plainName(direct->host)) {
+      exempt = http::ExemptFromProxy(noProxy, direct->host, direct->port);
+    }
+    if (direct && exempt && (*exempt || proxy)) {
+      checkClient(target, *exempt ? direct : proxy, !*exempt);
+    } else {
+      auto resp = get(target);
+      if (!resp.ok()) noToken(resp.error().Message(), "client error (proxy from the environment)");
+    }
+    // The variable says nothing about URLs of the other scheme: they go straight to the host.
+    if (direct) {
+      const std::string other = std::string(names.otherScheme) + "://" + host + "/";
+      checkClient(other, readPlain(other, false), false);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -265,11 +397,12 @@
   if (tokenIsPassword(url)) {
     noToken(in::Redact(url), "Redact");
     if (auto err = in::CheckSyntax(url)) noToken(err.Message(), "CheckSyntax");
-    if (auto t = in::ParseRequestURL(url); !t.ok()) noToken(t.error().Message(), "ParseRequestURL");
+    const std::optional<PlainURL> plain = readPlain(url, false);
+    checkParts(url, plain, false);
     auto req = http::NewRequest(platform::Context::Background(), "GET", url);
     if (!req.ok()) noToken(req.error().Message(), "NewRequest");
     proxyChoice.clear();
-    checkClient(url, plainDialAddress(url, false), false);
+    checkClient(url, plain, false);
     // The URL as a redirect's target.
     if (auto next = in::ResolveReference("http://127.0.0.1/x/y", url); next.ok()) {
       noToken(in::Redact(*next), "Redact(ResolveReference(location))");
@@ -284,34 +417,14 @@
     }
   }
   if (tokenIsPassword(asProxy)) {
-    if (auto p = in::ParseProxy(url); !p.ok()) noToken(p.error().Message(), "ParseProxy");
+    const std::optional<PlainURL> proxy = readPlain(url, true);
+    checkParts(url, proxy, true);
     proxyChoice = url;
-    const std::optional<std::string> proxyAddress = plainDialAddress(url, true);
-    checkClient("https://127.0.0.1:9/", proxyAddress, true);
-    checkClient("http://127.0.0.1:9/", proxyAddress, true);
+    checkClient("https://127.0.0.1:9/", proxy, true);
+    checkClient("http://127.0.0.1:9/", proxy, true);
     proxyChoice.clear();
     // From the environment, with a NO_PROXY list from the input.
-    setenv("HTTPS_PROXY", url.c_str(), 1);
-    setenv("NO_PROXY", c.c_str(), 1);
-    proxyFromEnvironment = true;
-    auto target = "https://" + b + "/";
-    if (auto err = in::CheckSyntax(target); !err) {
-      dialled.clear();
-      auto resp = get(target);
-      if (!resp.ok()) noToken(resp.error().Message(), "client error (proxy from the environment)");
-      const auto direct = plainDialAddress(target, false);
-      if (direct && c.empty() && proxyAddress) {
-        require(dialled.size() == 1 && dialled[0] == *proxyAddress,
-                "an empty NO_PROXY: the proxy is dialled", target);
-      }
-      if (direct && plainName(b) && c == b) {
-        require(dialled.size() == 1 && dialled[0] == *direct, "NO_PROXY=host: the host is dialled",
-                target);
-      }
-    }
-    proxyFromEnvironment = false;
-    unsetenv("HTTPS_PROXY");
-    unsetenv("NO_PROXY");
+    checkEnvironment(url, proxy, b, c);
   }
   return 0;
 }
